The grid's painting test can pass while painting is wrong. It paints with the first record current, so an event that reads the current record instead of its own row's goes unnoticed for row 0, and a paint that jumps back to the start looks like one that restored the record. It also accepts cell events from a single row and the title event of a single column. The test should require an event for every visible cell and title. It should also show that painting keeps the current record when that is the first, the middle or the last one.

The painting test collects one entry per call of `OnCalcCellColors`, with the row from the draw state and the code of the current record, and compares that code with `codes[call.row]`. That is the right comparison, but the state in which it runs weakens it. The grid is painted straight after `OpenGrid`, when the first record is current, and the closing check is `EXPECT_EQ(dataSet.RecNo(), 0)`. Zero is both the right answer and the place where a careless implementation ends up.

Take a grid that moves through the rows while painting and then goes to the first record instead of back to the saved one. `RecNo()` gives 0 today and the check passes. With the second record current before the paint, the same grid still gives 0 while the check expects 1, so it fails. A grid that stops on the last row it painted gives 2, which is also different from 1. The middle record therefore tells both mistakes apart from a correct restore.

The second gap is coverage. The loop only judges the calls that happened, and what guards it is that `cells` is not empty and that some call carries `info`. Suppose the grid reported row 0 for each cell and never moved the data set. Each entry would then be row 0 with "5101", `codes[0]` is "5101", and the loop would pass. The image sample taken at `index(2, 1)` does not expose this either, because the handler sets the same brush whatever row it is told.

With the new checks that grid fails twice. With record 1 current, the entries for row 0 carry "5401" where "5101" is expected. The set of distinct row and field pairs also holds three entries, while three rows by three visible fields need nine. I use a set because the existing comment deliberately leaves the number of calls open: a cell may be painted more than once, and a repeat must not count as another cell.

For the expected cells I name the three fields directly, `code`, the field `ANBA004` and `info`, instead of asking the grid for `VisibleFields()`. If the grid's own list were short, a loop over it would shrink with it and pass for the wrong reason. Naming `info` also keeps the present requirement that the calculated column takes part. The size check of nine then rules out any pair beyond these, such as one for the hidden field `ANBA012`.

The titles have the same weakness on a smaller scale: finding "AINFO" among them says nothing about the other two columns. I compare the set of distinct names with the three visible names, so a missing title or a title event for the hidden field shows up. Repeated calls for one title still do not matter. The check on `imageCalls` stays as it is, because nothing here tells me how often the image event should run.

To change the record I use `grid.selectRow(1)` and not `dataSet.MoveTo(1)`. Selecting a row is how the grid itself makes a record current, so the selection and the data set agree when the widget is shown. Moving only the data set would leave the grid's current index on row 0, and whether showing the grid then pulls the record back is a separate question that this test should not depend on. An `ASSERT_EQ` right after the selection makes sure that the rest of the test runs from the intended state.

The first paint is only one situation. A user moves through records while the grid is on screen, and each repaint starts from a different one. A separate test covers this: it selects the last row and then the first on a shown grid, grabs it each time, and expects the pairs 0 with "5101", 1 with "5401" and 2 with "5502" plus an unchanged `RecNo()`. The last and first records are the two ends, where a restore that goes wrong at a boundary would show. Together with the middle record of the main test, all three positions are covered, and the former check for record 0 is kept in this form.

In that test I clear the collected pairs after `selectRow` and before `grab`, so anything a selection change might paint is not mistaken for part of the grabbed frame. I give the grid a height of 400 because selecting the last row of a shown view may scroll to it, and the extra height should keep all three rows in view. `SCOPED_TRACE` names the current record in a failure, which a loop would otherwise hide.

One comment has to follow the change: it says that after the event the current record is the first one again and would give "5101", which becomes the second one and "5401". The new code needs `<set>` and `<utility>`, and since the test already relies on `std::string` and `std::vector`, I include those headers directly as well. Only the test's demands change, and a grid that reads each cell on its own record and restores the previous one should meet them as it stands.

@@ -4,6 +4,10 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Connection.h"
 #include "host/Controls.h"
@@ -187,8 +191,8 @@
   const QColor cellColor(190, 216, 238);
   grid.OnCalcCellColors = [&](QObject* sender, host::TField* field,
                               const host::GridDrawState& state, bool, QFont&, QBrush& brush) {
-    // The code is copied during the event, because afterwards the current record is the first one
-    // again and would give "5101" for every call.
+    // The code is copied during the event, because afterwards the current record is the second one
+    // again and would give "5401" for every call.
     cells.push_back({sender, field, state.row, code->AsString()});
     brush = cellColor;
   };
@@ -203,6 +207,10 @@
     grid.ShowImage(nullptr, a);
   };
   OpenGrid();
+  // The middle record is current while the grid paints: a paint that ends on the first or on the
+  // last record instead of putting this one back is then noticed.
+  grid.selectRow(1);
+  ASSERT_EQ(dataSet.RecNo(), 1);
   grid.resize(800, 200);
   grid.show();
   // Grabbing renders the widget at once, so the events have run by the time the checks below
@@ -212,19 +220,28 @@
   ASSERT_FALSE(cells.empty());
   const char* codes[] = {"5101", "5401", "5502"};
   // The number of calls is left open, since a cell may be painted more than once; what counts is
-  // that each call saw the record of its own row.
+  // that each call saw the record of its own row, and that the calls together reach each cell.
+  std::set<std::pair<int, host::TField*>> painted;
   for (const auto& call : cells) {
     EXPECT_EQ(call.sender, &grid);
     ASSERT_GE(call.row, 0);
     ASSERT_LT(call.row, 3);
     EXPECT_EQ(call.code, codes[call.row]);
-  }
-  EXPECT_NE(
-      std::find_if(cells.begin(), cells.end(), [&](const CellCall& c) { return c.field == info; }),
-      cells.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "AINFO"), titles.end());
+    painted.emplace(call.row, call.field);
+  }
+  // The fields are named here rather than taken from the grid, whose own list could be short.
+  host::TField* const fields[] = {code, &dataSet.FieldByName("ANBA004"), info};
+  for (int row = 0; row < 3; ++row) {
+    for (host::TField* field : fields) {
+      EXPECT_EQ(painted.count({row, field}), 1u) << row << "," << field->FieldName();
+    }
+  }
+  EXPECT_EQ(painted.size(), 9u);
+  const std::set<std::string> styledTitles(titles.begin(), titles.end());
+  const std::set<std::string> visibleNames = {"ANBA001", "ANBA004", "AINFO"};
+  EXPECT_EQ(styledTitles, visibleNames);
   EXPECT_GT(imageCalls, 0);
-  EXPECT_EQ(dataSet.RecNo(), 0);
+  EXPECT_EQ(dataSet.RecNo(), 1);
 
   // The brush of the event fills the cell.
   const QRect cell = grid.visualRect(grid.model()->index(2, 1));
@@ -234,6 +251,26 @@
   // The image holds device pixels: at a ratio of 2, point (50, 60) of the widget lies at (100,
   // 120) in the image.
   EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), cellColor);
+}
+
+TEST_F(GridTest, RepaintingAfterASelectionKeepsTheFirstAndLastRecord) {
+  std::set<std::pair<int, std::string>> seen;  // row and the current record's code in the event
+  grid.OnCalcCellColors = [&](QObject*, host::TField*, const host::GridDrawState& state, bool,
+                              QFont&, QBrush&) { seen.emplace(state.row, code->AsString()); };
+  OpenGrid();
+  // High enough that selecting the last row does not scroll the first one away.
+  grid.resize(800, 400);
+  grid.show();
+  const std::set<std::pair<int, std::string>> expected = {{0, "5101"}, {1, "5401"}, {2, "5502"}};
+  for (int current : {2, 0}) {
+    SCOPED_TRACE(current);
+    grid.selectRow(current);
+    // Only the events of the grab below count.
+    seen.clear();
+    grid.grab();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dataSet.RecNo(), current);
+  }
 }
 
 TEST_F(GridTest, HostColoursFollowTheGridSettings) {
